The request window's reconnect test says the terminal comes back "under another node", but nothing ensures that. The window's port is closed when the cable is pulled, so the system is free to give the new line the same /dev/pts number. The test would then pass even if the window reopened a stale path. The returned line should always be at a different node from the pulled one, and the test should fail clearly if it is not. The request window should also be checked with a terminal found through a moved link, not only through the adapter.

The request window's test sends one request, waits until `ComPort1` is no longer connected, then calls `Pull()` and `Return()` and sends the request again. Its comment says the terminal is plugged in again "under another node". That is the whole point of the case, because a window that remembers where the adapter used to be must fail here. Nothing in the test or in `Return()` checks the statement, so I first ask whether it is true.

On Linux a pseudo-terminal gets the lowest free number under /dev/pts, and a number becomes free once both sides are closed everywhere. When `Pull()` runs in this test, the window has already closed its port, and `ClosePty` closes the master and the simulator's own slave descriptor. Nobody is left on the old line, so `ReopenPty` will normally be given the number that has just been released. The comment is then wrong, and the adapter is plugged back in at the path it had before.

Take a terminal that starts at /dev/pts/7. Under the present lines, the pull frees 7, the reopened line is most likely /dev/pts/7 again, and the fake device list carries the same identity at the same node. A window that opens a stale path reaches the terminal and shows the right answer. The test passes without distinguishing a correct program from a broken one.

The polling windows are probably not affected in the main part of their test. `DeviceLost` is documented for a port that stays open after its device has gone, so the window itself keeps the old slave open and its number taken. This also suggests the remedy: the fixture can do on purpose what an open port does by accident. I want that in the fixture, so that the outcome does not depend on which window happens to have a port open.

So I give the fixture a small owner of one descriptor, `LineHold`, which opens the slave of the current line and keeps it open. `PlugIn` takes the first line right after the simulator starts. `Return()` reopens the pty while the old line is still held, requires that the new node differs from the held one, and only then moves the hold to the new line. With the same start at /dev/pts/7, number 7 stays taken during the pull, so the new line gets another number, for example /dev/pts/8, and a stale path no longer leads to the terminal.

The moment at which the hold is taken matters. If `Pull()` opened the slave just before closing the pty, the window's port could be open at that time, and a port that claims its device exclusively would make that open fail. In `PlugIn` and in `Return()` no window has opened the new line yet, because the windows open and reconnect their ports on the main thread, which is busy running the fixture. An additional slave descriptor in the same process is nothing new for the port either, since the simulator already keeps one open for as long as the line exists.

I also consider occupying the freed number with a spare pseudo-terminal opened after `ClosePty`. That relies on the spare getting exactly the number that was released. Another process may free a lower number in the meantime, and then the spare takes that one and the old number is available again. Holding the old slave has no such race, because the number is never released until the hold moves on.

The hold must not disturb the hang-up. Closing the master hangs up every descriptor on the slave side, so the window's port still notices the loss, and the held descriptor merely stays behind as a dead one. It is opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal, and with `O_NONBLOCK`, which concerns this descriptor alone. Nothing ever reads from it, so it takes no bytes from the window.

With a node that really changes, the request test depends on the port number leading to the new place. In the program, the event loop runs between plugging in an adapter and the user's click, whereas the test clicks immediately. I therefore let the loop run until `ComPort1.DevicePath()` equals the simulator's `DevicePath()`, within `kDeadline`, before the second request is sent. The simulator's path is the slave when it has no link and the link when it has one, so a single comparison serves both ways of finding the terminal. It also gives a precise failure: a path that does not follow the adapter is reported before the second answer is compared.

The present test covers the request window only with `Route::Adapter`, although the fixture already supports `Route::Link`. With a link, the path the window opens stays the same while its target moves, which is a different way to go wrong. I turn the test into a parameterised one over both routes, and the body stays common. The expected answer text, the count of two answers and the empty list of boxes remain as they are and now apply to each route.

`Return()` can now stop for more reasons than a failed reopen, and a fatal assertion inside a helper only leaves that helper. In the request test I wrap `PlugIn` and `Return()` in `ASSERT_NO_FATAL_FAILURE`, so a line that comes back at the old node ends the test there instead of producing a confusing second answer. The order inside `LineHold::Take` matters for the same reason: it opens the new node first and releases the old one only when that succeeds.

What the tests should pin down is therefore the inequality of the two nodes in `Return()`, which every caller gets, and the second answer in the request window by adapter and by link. The program itself needs no change, since the defect lies in what the test arranges. The test's name does change, because it no longer concerns the adapter alone, so anyone who filters by the old name has to use the new one.

@@ -4,7 +4,9 @@
 // is found either as an adapter through the COM number arbiter (a fake udev list whose identity
 // moves to the new pty) or through $QUILLET_COM<n> and a link that a simulator moves.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QPlainTextEdit>
@@ -39,6 +41,37 @@
 const std::string kIdentity = "usb-Kalmir_RX-47_0001-if00-port0";
 
 enum class Route { Adapter, Link };
+
+// Keeps the number of a pseudo-terminal taken. The system gives a /dev/pts number out again once
+// neither side is open anywhere, which is so for a pulled line whose window has closed its port:
+// while the pulled line's slave is held here, the line that comes back is at another node.
+class LineHold {
+ public:
+  LineHold() = default;
+  ~LineHold() { Release(); }
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+  // Holds this node in place of the one held; when it does not open, that one stays held.
+  bool Take(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    Release();
+    fd_ = fd;
+    node_ = node;
+    return true;
+  }
+  const std::string& Node() const { return node_; }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string node_;
+};
 
 class ReconnectTest : public testsupport::SimWindowsTest {
  protected:
@@ -52,6 +85,8 @@
     if (route == Route::Link) o.link_path = DevicePath();
     StartSim(o);
     if (HasFatalFailure()) return;
+    // Before any window opens the line: its port may want it for itself.
+    ASSERT_TRUE(line_.Take(sim_->SlavePath())) << sim_->SlavePath();
     if (route == Route::Link) {
       UsePort(com, sim_->DevicePath());
     } else {
@@ -70,14 +105,20 @@
     sim_->ClosePty();
     if (route_ == Route::Adapter) ports_.source->Pull(node);
   }
-  // Plugged in again: a new line (its link moved), and udev says the adapter is back there.
+  // Plugged in again: a new line at another node (its link moved), and udev says the adapter is
+  // back there.
   void Return() {
+    const std::string pulled = line_.Node();
     std::string error;
     ASSERT_TRUE(sim_->ReopenPty(&error)) << error;
+    const std::string node = sim_->SlavePath();
+    ASSERT_NE(node, pulled) << "the line came back at the node it had";
+    ASSERT_TRUE(line_.Take(node)) << node;
     if (route_ == Route::Adapter) ports_.source->Plug(Adapter());
   }
 
   Route route_ = Route::Link;
+  LineHold line_;  // the terminal's line, held on after it is pulled until the next one is there
   soak::Outcomes outcomes_;
 };
 
@@ -164,8 +205,10 @@
              (std::get<1>(i.param) == Route::Adapter ? "ThroughTheArbiter" : "ThroughALink");
     });
 
-TEST_F(ReconnectTest, TheRequestWindowsNextRequestReachesTheAdapterComeBack) {
-  PlugIn(Route::Adapter, 3);
+class ReconnectRequestTest : public ReconnectTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(ReconnectRequestTest, TheNextRequestReachesTheDeviceComeBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(GetParam(), 3));
   Form1->SpeedButton3Click();
   MessEd->Edit1->setText(QStringLiteral("05"));
   MessEd->Edit2->setText(QStringLiteral("C3"));
@@ -180,9 +223,13 @@
   ASSERT_TRUE(soak::RunUntil(portClosed, kDeadline));
   EXPECT_EQ(MessEd->Memo2->toPlainText(), answer);
 
-  // Pulled and plugged in again, under another node.
+  // Pulled and plugged in again, under another node (Return sees to that).
   Pull();
-  Return();
+  ASSERT_NO_FATAL_FAILURE(Return());
+  // The COM number leads to the adapter's new node, or still to the link, which has moved.
+  ASSERT_TRUE(soak::RunUntil(
+      [&] { return MessEd->ComPort1.DevicePath() == sim_->DevicePath(); }, kDeadline))
+      << MessEd->ComPort1.DevicePath() << " instead of " << sim_->DevicePath();
   MessEd->Memo2->clear();
   send();
   ASSERT_TRUE(soak::RunUntil(portClosed, kDeadline));
@@ -191,4 +238,11 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, ReconnectRequestTest,
+                         testing::Values(Route::Adapter, Route::Link),
+                         [](const testing::TestParamInfo<Route>& i) {
+                           return std::string(i.param == Route::Adapter ? "ThroughTheArbiter"
+                                                                        : "ThroughALink");
+                         });
+
 }  // namespace
